The database helper tests cover literals, counts and one-row lookups, but they do not exercise TableColumnNames, TableColumnWidths or ExecuteOrRaise. Statements built to fit a table's current structure, and checks on how long a text may be, rest on these helpers, so a wrong answer could cut or lose data unnoticed.

Please cover which names and widths come back, an unknown table, a table that has just been altered, and a same-named table in another company database. For ExecuteOrRaise, cover row order, an empty result and a failing statement, the last also over the line protocol.

The opening comment of the test file says what the tests are for: helpers that turn values into SQL text, and helpers that fetch single values, rows and counts. Reading a table's structure is missing from that description, and it is missing from the tests too. TableColumnNames and TableColumnWidths are never called, and neither is ExecuteOrRaise, which hands back a whole open query. I want these three covered with the same care as the lookups, and the opening comment should then mention the columns as well.

The contracts in db/QorDBUtils.h are precise enough to test against. TableColumnNames gives the names a table has now, in upper case, and an empty list when there is no such table. TableColumnWidths gives the width in characters of each text column, keyed by the upper-case name. ExecuteOrRaise hands back an open query on its first row and raises dac::DbError with the server's message when the statement fails. I keep to these statements and assert nothing that the contracts leave open.

The order of the column names is one such open point. A comparison with the order of the CREATE TABLE statement might pass today, but it would pin something that nobody promises. So I sort the list before comparing it with BILLDATE, CODE, ID, NAME and PRICE. The comparison is still exact: a missing, additional or duplicated name makes it fail. The widths need no sorting, because keys() of a QMap already come in ascending order.

For tblitem the expected widths are 20 for CODE and 200 for NAME, with no other keys, because the remaining columns hold numbers or a date. The number 20 alone does not show what it is good for, so the test also builds a text of exactly that many "Đ", stores it and reads it back. Each of these letters takes two bytes in UTF-8, so the text is 40 bytes long. If the helper ever answered in bytes, the check for 20 would fail, and the round trip shows that the reported width really fits.

The word "now" in the contract deserves a check of its own. After the first answers, the test alters the table: CODE grows to 30 characters and a column written as note, in lower case, is added with 50. Asked again, TableColumnNames must contain NOTE, and TableColumnWidths must give 30 and 50. An implementation that remembered its first answer would still say 20 for CODE and would not know NOTE. The lower-case spelling also makes the upper-case promise testable, since the other columns are created in capitals already.

Every company database has the same tables, so an answer must come from the connection's own database. I use qortest::SideDatabase for this, as the numbering test just above does, but in a test of its own, because that test is about AUTO_INCREMENT values. The other tblitem has a CODE of 40 characters and an additional column named EXTRA. The expected answers are one CODE, no EXTRA and a width of 20. The table tblonlythere exists only in the other database, so its list of names must be empty.

This check has a limit. The program's account is probably not granted the side database, in which case the server hides those columns from it anyway, and a helper that forgot to restrict its query could still pass. It remains to be checked whether the account in use sees them. The expectations are correct either way, and they become sharp as soon as the account has wider rights, so I think the test is worth having.

For ExecuteOrRaise on success, I walk the result of a SELECT over the two rows in tblitem, ordered by ID, and collect the codes until Eof. The outcome must be A1 and B2. This one comparison covers both the starting position and the number of rows: a query handed over on its second row would give B2 alone. Checking RecordCount alone would miss that mistake.

The empty result matters because callers use the returned query directly. A SELECT with ID=9 finds nothing in that table, but the statement itself succeeds, so an open query without rows has to come back, not a null pointer and not an exception. I assert that the pointer is set before I ask IsEmpty, so that a wrong answer fails the test instead of crashing the program.

On failure, the present checks see GetSqlFloat and GetRowValues raise for the misspelled "SELEC 1", but only by the type of the exception. For ExecuteOrRaise I ask for a column that tblitem does not have, NOPE, and look at the error itself. The SQL state for an unknown column is 42S22, and the server's message names the column. Checking both ensures that the caller gets the server's own explanation and not a general failure text.

ExecuteOrRaise runs its statement through TQorConnection::Execute, so it has to work on a line-protocol connection as well as on a direct one. The loop that compares record counts already visits cnn and the forwarded connection, with three rows holding A, B and C. I ask each of them for the codes in descending order and expect three rows with C in front, and I expect dac::DbError for the unknown table. I leave the column helpers out of this loop, because their contract speaks of the connection's database, and it still has to be checked how that is determined for a forwarded connection.

Nothing in the program itself changes, and every existing check keeps its expectation. The tests prepare their tables with Exec, like their neighbours, and build the one value that goes into SQL with StrToSqlStr and FormatSql. Because the widths are held in a QMap and the names in a QStringList, I include both headers directly instead of relying on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that turn values into SQL text and those that fetch single values, rows and
- * counts. The first group of tests needs no server: it compares literals, joins and name tables
- * with fixed texts, partly under Vietnamese display settings. The second group writes with the
- * same helpers into a small table, tblitem, made anew for each test, and reads the values back.
+ * Checks the helpers that turn values into SQL text, those that fetch single values, rows and
+ * counts, and those that tell the columns of a table. The first group of tests needs no server: it
+ * compares literals, joins and name tables with fixed texts, partly under Vietnamese display
+ * settings. The second group writes with the same helpers into a small table, tblitem, made anew
+ * for each test, and reads back the values and the table's columns.
  * Display settings and locale are global to the process, so both fixtures put them back after each
  * test. Two rules run through the file: SQL text does not depend on how values are displayed, and
  * a failing statement raises instead of giving an empty result.
@@ -19,6 +20,8 @@
 #include "util/SqlGuards.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -314,6 +317,12 @@
         // The server's error must arrive as the same type over the forwarded road, so callers need
         // no separate handling.
         EXPECT_THROW(GetRecordCount(*c, QStringLiteral("no_such_table")), dac::DbError);
+        // The same holds for a whole result: the rows arrive alike, and so does the error.
+        const auto rows = ExecuteOrRaise(*c, QStringLiteral("SELECT CODE FROM tblitem ORDER BY CODE DESC"));
+        ASSERT_TRUE(rows != nullptr);
+        EXPECT_EQ(rows->RecordCount(), 3);
+        EXPECT_EQ(rows->Fields(0).AsString(), QStringLiteral("C"));
+        EXPECT_THROW(ExecuteOrRaise(*c, QStringLiteral("SELECT CODE FROM no_such_table")), dac::DbError);
     }
 }
 
@@ -333,6 +342,47 @@
     EXPECT_LT(next, 500);
     // The table exists on the server but not in this database, so it counts as unknown.
     EXPECT_EQ(GetNextAutoIncrement(cnn, QStringLiteral("tblonlythere")), 0);
+}
+
+TEST_F(DBUtilsTest, ColumnNamesAndWidthsFollowTheTable)
+{
+    // The order of the names is not promised, so they are sorted before they are compared.
+    QStringList names = TableColumnNames(cnn, QStringLiteral("tblitem"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("BILLDATE"), QStringLiteral("CODE"), QStringLiteral("ID"),
+                                  QStringLiteral("NAME"), QStringLiteral("PRICE")}));
+    EXPECT_TRUE(TableColumnNames(cnn, QStringLiteral("no_such_table")).isEmpty());
+
+    // Numbers and dates have no width in characters, so the text columns are the only keys.
+    QMap<QString, int> widths = TableColumnWidths(cnn, QStringLiteral("tblitem"));
+    EXPECT_EQ(widths.keys(), (QStringList{QStringLiteral("CODE"), QStringLiteral("NAME")}));
+    EXPECT_EQ(widths.value(QStringLiteral("CODE")), 20);
+    EXPECT_EQ(widths.value(QStringLiteral("NAME")), 200);
+    // The width counts characters and not bytes: a text of that many two-byte letters fits whole.
+    const QString full(widths.value(QStringLiteral("CODE")), QChar(u'Đ'));
+    cnn.ExecuteDirect(FormatSql(QStringLiteral("INSERT INTO tblitem (CODE) VALUES (%s)"), {StrToSqlStr(full, true)}));
+    EXPECT_EQ(GetSqlValue(cnn, QStringLiteral("SELECT CODE FROM tblitem")).toString(), full);
+
+    // Asked again after a change, both tell the new structure. The name written in small letters
+    // comes back in capitals.
+    Exec(QStringLiteral("ALTER TABLE tblitem MODIFY COLUMN CODE VARCHAR(30), ADD COLUMN note VARCHAR(50)"));
+    EXPECT_TRUE(TableColumnNames(cnn, QStringLiteral("tblitem")).contains(QStringLiteral("NOTE")));
+    widths = TableColumnWidths(cnn, QStringLiteral("tblitem"));
+    EXPECT_EQ(widths.value(QStringLiteral("CODE")), 30);
+    EXPECT_EQ(widths.value(QStringLiteral("NOTE")), 50);
+}
+
+TEST_F(DBUtilsTest, ColumnsOfThisCompanyDatabaseOnly)
+{
+    // The other database's tblitem has a wider CODE and a column that this one lacks.
+    const qortest::SideDatabase other(QStringLiteral(
+        "CREATE TABLE `%1`.tblitem (ID INT PRIMARY KEY, CODE VARCHAR(40), EXTRA VARCHAR(10));"
+        "CREATE TABLE `%1`.tblonlythere (ID INT PRIMARY KEY, CODE VARCHAR(20))"));
+    const QStringList names = TableColumnNames(cnn, QStringLiteral("tblitem"));
+    EXPECT_EQ(names.count(QStringLiteral("CODE")), 1);
+    EXPECT_FALSE(names.contains(QStringLiteral("EXTRA")));
+    EXPECT_EQ(TableColumnWidths(cnn, QStringLiteral("tblitem")).value(QStringLiteral("CODE")), 20);
+    EXPECT_TRUE(TableColumnNames(cnn, QStringLiteral("tblonlythere")).isEmpty());
 }
 
 TEST_F(DBUtilsTest, ANullFieldIsNotAMissingRow)
@@ -400,6 +450,18 @@
     EXPECT_EQ(GetSqlValue(cnn, QStringLiteral("SELECT CODE FROM tblitem WHERE ID=2")), QVariant(QStringLiteral("B2")));
     EXPECT_FALSE(GetSqlValue(cnn, QStringLiteral("SELECT CODE FROM tblitem WHERE ID=9")).isValid());
 
+    // ExecuteOrRaise hands over the whole result, standing on its first row.
+    const auto rows = ExecuteOrRaise(cnn, QStringLiteral("SELECT CODE FROM tblitem ORDER BY ID"));
+    ASSERT_TRUE(rows != nullptr);
+    QStringList codes;
+    for (; !rows->Eof(); rows->Next())
+        codes.append(rows->Fields(0).AsString());
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    // Finding nothing is no failure: the query comes back without rows.
+    const auto none = ExecuteOrRaise(cnn, QStringLiteral("SELECT NAME FROM tblitem WHERE ID=9"));
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_TRUE(none->IsEmpty());
+
     TQorQuery q;
     q.SetSQLConnection(&cnn);
     q.SQL = QStringLiteral("SELECT * FROM tblitem");
@@ -423,6 +485,14 @@
         // at the front of the message.
         EXPECT_EQ(e.sqlState(), QStringLiteral("42S02"));
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("#42S02"))) << e.what();
+    }
+    try {
+        ExecuteOrRaise(cnn, QStringLiteral("SELECT NOPE FROM tblitem"));
+        FAIL() << "an unknown column must raise";
+    } catch (const dac::DbError &e) {
+        // 42S22 is the SQL state for an unknown column, and the server's message names it.
+        EXPECT_EQ(e.sqlState(), QStringLiteral("42S22"));
+        EXPECT_TRUE(e.text().contains(QStringLiteral("NOPE"))) << e.what();
     }
     EXPECT_THROW(GetSqlFloat(cnn, QStringLiteral("SELEC 1")), dac::DbError);
     EXPECT_THROW(GetRowValues(cnn, QStringLiteral("SELEC 1"), values), dac::DbError);
